The save tests check the day-slot table mostly by record number, so a work form left stale by a correction would go unnoticed, although the day clock takes its colours from it. Once saves of varied items, adjacent entries, and corrections have run, the tests should confirm that the table, work forms included, holds what the stored entries say. A failure should name the slots that differ. Please also cover a correction that changes only the work form, and corrections that are answered No or run into another entry: these must leave file and table as they were.

The day-slot table has two layers, `WorkForm` and `Record`, and a stored entry is supposed to stand in both. The checks after a correction compare `SlotsOf` with `Held`, for example `SlotsOf(newDay)` with `Held(36, 40, 1)`. That is one number per slot, the record that holds it. The work form of the same slots plays no part in this comparison, so half of what a correction has to keep current is not examined at that point.

The gap is easiest to see with a correction that changes nothing but the work form. Take an entry from 09:00 to 10:00 with work form code 2, corrected to code 1. The record layer reads 1 in slots 36 to 39 before and after the save. If the save rewrote the file and forgot the table, `SlotsOf` would still equal `Held(36, 40, 1)`, and the stale 2 in the work form layer would pass.

A second form of the same weakness concerns a moved entry. The present lines assert that the old day holds no record and that the new day holds record 1 in slots 36 to 39. If the work form stayed behind on the old day, both assertions would hold. The clock would then probably paint a colour on a day that has no entry.

I could write the expected work forms by hand next to each `Held` expression. That doubles the expectations, and each one covers only the day the author thought of. The program already has a better yardstick: `BuildDaySlotTable` clears the table and enters every stored entry of the current user from the file. A table that the saves have kept current must equal the one built from the file, in both layers and on all days.

So I add one fixture helper, `SlotsUnlikeTheFile`. It copies the live table, lets `BuildDaySlotTable` fill the shared one from the file, and walks over all days, slots and both layers. Every cell that differs becomes one text with the date, the slot, the layer, the kept value and the value by the file. `DaySlotTable` declares no copy operations of its own and stores its cells in a vector, so a plain copy is enough.

Returning a list of texts is more useful than a bool or a comparison of two long vectors. There are 5845 days of 97 slots in two layers, and a dump of that size says little about where the fault lies. With the list, the caller compares against an empty `QStringList`, and a failure prints the slots themselves. The forgotten work form from above would show as "2024/05/10 slot 36 work form: 2, by the file 1", followed by the same for slots 37 to 39.

The helper must not repair what it inspects. `BuildDaySlotTable` writes into the shared table, so without further care a wrong table would be silently replaced by a right one, and any later step of the test would run on the corrected state. I therefore put the copy back before returning. The helper also expects that no stored entry was left out of the rebuild, since an entry missing from the yardstick would make the comparison misleading.

One side effect remains: the rebuild reads the entry file, and the openers set record counts. I place the calls behind the existing checks of a test, so those checks still see the state the save left. The one loop that calls the helper repeatedly shows record 1 again at the start of each round, so every round begins from a freshly displayed entry.

A comparison that expects an empty list could also pass because it compares nothing. For that reason one test damages the table on purpose. It sets the work form of slot 36 to 1, frees slot 39 in the record layer, and puts record 1 into slot 40 of the following day. The three texts must come out in day and slot order. Asking a second time must give the same three, which pins down that the damaged table was put back.

The helper then goes into four existing tests. The one on item codes stores entries with different work forms, among them code 0 for an unknown text and 15 for the last form, so it exercises values that the other tests do not use. The one on adjacent entries has five entries on one day, including one that ends at 1440. The two successful corrections cover a changed time range and a changed day, which are the cases where old slots have to be released.

The correction of the work form alone gets a test of its own. It asserts code 1 in the record, the unchanged `Held(36, 40, 1)` for the record layer, and code 1 in the work form layer of slots 36 to 39. The direct assertion on the layer is deliberate: the comparison with the file proves agreement, while the literal value proves that both sides agree on the new form and not on the old one.

The other missing half is a correction that does not go through. Such a save knows the old slots of its record and means to release them, so doing that too early would leave the table without an entry that is still in the file. I use two entries, 09:00 to 10:00 and 11:00 to 12:00, and try to move the first to start at 09:30. Ending at 11:00 it is valid and is answered No. Ending at 11:30 it runs into the second entry.

For the end at 11:30, the wanted slots are 38 to 45, and the second entry holds 44 to 47. The rows in common with another record are therefore 44 and 45, and those are the ones I expect in red. Slots 38 and 39 belong to the record being corrected and must stay unmarked. For the answer No there is no clash, so I expect no red row. In both rounds the file bytes and the slots must be what they were before.

I keep every existing assertion, including the `Held` expressions. They state the expected slots in literal form and would still catch a mistake that the save and `BuildDaySlotTable` have in common, for instance if both enter slots through `EnterDaySlots`, which is probable. The comparison with the file cannot see such a shared mistake, so the two kinds of check complement each other.

No new include is needed. `BuildDaySlotTable` comes from `core/record_files.h`, `DayNumberToDate` from `core/date_time.h`, and the table type comes with the shared state. What I rely on is the documented behaviour: the save keeps the day-slot table current, and 0 means free in either layer. The added checks demand no more than that, so I expect them to hold for the program as it stands.

@@ -295,6 +295,31 @@
     }
     return count;
   }
+  // Every slot, in either layer, in which the table kept by the saves differs from one built anew
+  // from the entry file, as "2024/05/10 slot 36 record: 0, by the file 1". Empty when they agree.
+  QStringList SlotsUnlikeTheFile() {
+    const DaySlotTable kept = state().daySlots;
+    EXPECT_EQ(BuildDaySlotTable(state()), 0) << "a stored entry lies outside the table";
+    QStringList differences;
+    for (int d = 0; d < DaySlotTable::kDays; ++d) {
+      for (int s = 0; s < DaySlotTable::kSlots; ++s) {
+        for (const Layer layer : {Layer::WorkForm, Layer::Record}) {
+          const int live = kept.Get(d, s, layer);
+          const int built = state().daySlots.Get(d, s, layer);
+          if (live == built) continue;
+          differences << QString("%1 slot %2 %3: %4, by the file %5")
+                             .arg(DayNumberToDate(d))
+                             .arg(s)
+                             .arg(layer == Layer::Record ? u"record"_s : u"work form"_s)
+                             .arg(live)
+                             .arg(built);
+        }
+      }
+    }
+    // The kept table goes back, because the rebuilt one would hide a fault from later checks.
+    state().daySlots = kept;
+    return differences;
+  }
   // Looks at column 0, where the overlap marks go; work form colours are in column 1 and do not
   // count.
   std::vector<int> RedRows() const {
@@ -318,6 +343,22 @@
   std::vector<int> painted;  // days painted into the clock
   std::vector<std::pair<QString, int>> flashes;
 };
+
+// The other tests expect an empty list from the comparison, so this one shows that it can fail.
+TEST_F(EntrySaveTest, TheComparisonWithTheFileNamesTheSlotsThatDiffer) {
+  const int day = Day(2024, 5, 10);
+  Store(u"2024/05/10"_s, 9 * 60, 10 * 60);
+  EXPECT_EQ(SlotsUnlikeTheFile(), QStringList());
+  // A wrong work form, a slot lost by its record, and a slot held on a day without any entry.
+  ASSERT_TRUE(state().daySlots.Set(day, 36, Layer::WorkForm, 1));
+  ASSERT_TRUE(state().daySlots.Set(day, 39, Layer::Record, 0));
+  ASSERT_TRUE(state().daySlots.Set(day + 1, 40, Layer::Record, 1));
+  const QStringList expected = {u"2024/05/10 slot 36 work form: 1, by the file 2"_s,
+                                u"2024/05/10 slot 39 record: 0, by the file 1"_s,
+                                u"2024/05/11 slot 40 record: 1, by the file 0"_s};
+  EXPECT_EQ(SlotsUnlikeTheFile(), expected);
+  EXPECT_EQ(SlotsUnlikeTheFile(), expected) << "the comparison leaves the table as it was";
+}
 
 TEST_F(EntrySaveTest, NewEntryIsAppendedByteForByteAndRegistered) {
   const int day = Day(2024, 5, 10);
@@ -426,6 +467,8 @@
   program.Messages().Answer(MsgResult::Yes);
   ASSERT_TRUE(Save(kSaveNew));
   EXPECT_EQ(Record(n + 1).classRec, 2);
+  // The cases differ in their work forms too, code 0 of an unknown one and code 15 included.
+  EXPECT_EQ(SlotsUnlikeTheFile(), QStringList());
 }
 
 TEST_F(EntrySaveTest, AdjacentEntriesAreAccepted) {
@@ -446,6 +489,7 @@
   // Compose put in label 4.
   EXPECT_EQ(Record(5).endMin, 1440);
   EXPECT_TRUE(RedRows().empty());
+  EXPECT_EQ(SlotsUnlikeTheFile(), QStringList());
 }
 
 // Both ends are inclusive. Day 0 must not be mistaken for an unset day, and 5844 is the last valid
@@ -559,6 +603,8 @@
   EXPECT_EQ(shown, std::vector<int>{1});
   EXPECT_EQ(reloads, std::vector<int>{2});
   EXPECT_EQ(state().CurrentEntryNo, 2) << "the reload names the last record";
+  // Covers the work form layer as well, where the released slots must be free again too.
+  EXPECT_EQ(SlotsUnlikeTheFile(), QStringList());
 }
 
 TEST_F(EntrySaveTest, ACorrectionMovedToAnotherDayFreesTheOldDay) {
@@ -576,6 +622,62 @@
   // entries although no record is there any more.
   EXPECT_EQ(SlotsOf(oldDay), Held(0, 0, 0));
   EXPECT_EQ(SlotsOf(newDay), Held(36, 40, 1));
+  // A work form left behind on the old day would still colour its clock.
+  EXPECT_EQ(SlotsUnlikeTheFile(), QStringList());
+}
+
+// The record keeps its slots here, so only the work form layer can show whether the table followed.
+TEST_F(EntrySaveTest, ACorrectionOfTheWorkFormAloneReachesTheTable) {
+  const int day = Day(2024, 5, 10);
+  Store(u"2024/05/10"_s, 9 * 60, 10 * 60);
+  // Code 2 is the form the entry was stored with, code 1 the one it is corrected to.
+  for (int s = 36; s < 40; ++s) EXPECT_EQ(state().daySlots.Get(day, s, Layer::WorkForm), 2);
+  ShowStored(1);
+  SetRow(12, u"通常"_s);
+  program.Messages().Answer(MsgResult::Yes);
+  ASSERT_TRUE(Save(kSaveCorrection));
+  EXPECT_EQ(Record(1).workFormRec, 1);
+  EXPECT_EQ(SlotsOf(day), Held(36, 40, 1));
+  for (int s = 36; s < 40; ++s) EXPECT_EQ(state().daySlots.Get(day, s, Layer::WorkForm), 1);
+  EXPECT_EQ(SlotsUnlikeTheFile(), QStringList());
+}
+
+// The old slots may be released only once the record is rewritten. A correction that stops before
+// that must leave its entry in the table just as it still stands in the file.
+TEST_F(EntrySaveTest, ACorrectionThatIsNotCarriedOutKeepsFileAndTable) {
+  const int day = Day(2024, 5, 10);
+  Store(u"2024/05/10"_s, 9 * 60, 10 * 60);
+  Store(u"2024/05/10"_s, 11 * 60, 12 * 60);
+  const QByteArray before = FileBytes();
+  // Both start at 09:30, slot 38. Record 2 holds slots 44 to 47, so an end at 11:00 is free and an
+  // end at 11:30 takes slots 44 and 45 from it. The record's own slots 38 and 39 are no clash.
+  const struct Case {
+    const char* name;
+    QString end;
+    QString total;
+    MsgResult answer;
+    QStringList lines;
+    std::vector<int> red;
+  } cases[] = {
+      {"answered No", u"11:00"_s, u"01:30"_s, MsgResult::No, kCorrectionQuestion, {}},
+      {"runs into record 2", u"11:30"_s, u"02:00"_s, MsgResult::Ok, kOverlapLines, {44, 45}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowStored(1);
+    labels[2]->setText(u"09:30"_s);
+    labels[3]->setText(c.end);
+    labels[4]->setText(c.total);
+    program.Messages().ClearBoxes();
+    program.Messages().Answer(c.answer);
+    EXPECT_FALSE(Save(kSaveCorrection));
+    ASSERT_EQ(program.Messages().Boxes().size(), 1u);
+    EXPECT_EQ(program.Messages().Last().lines, c.lines);
+    EXPECT_EQ(RedRows(), c.red);
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_EQ(SlotsOf(day), Held(44, 48, 2, Held(36, 40, 1)));
+    EXPECT_EQ(SlotsUnlikeTheFile(), QStringList());
+  }
 }
 
 // 2020/01/01 is day 0 and 00:00 to 00:15 slot 0: both belong to the table like any other.
